A SoundFont should be loaded once for as long as anything uses it, but today only the most recently loaded one is shared. When two SoundFonts are in use in turn, going back to the first reads its file again and keeps a second copy of its samples in memory. Please share every SoundFont that is in use, whatever was loaded or released since. Also, while one SoundFont is being read from disk, taking or ending a use of one already loaded should not have to wait. Reads themselves may stay one at a time, and two threads asking for the same file should still get one copy.

SharedSoundFont::Load promises the SoundFont at a path that is already loaded while it is in use. The present code keeps that promise for one SoundFont only. gLast is a single pointer to the SoundFont loaded last, and Load compares the requested path with gLast->mPath alone. Any other SoundFont still in use is unknown to Load, even though its samples are in memory and its mUses is above zero.

Take two paths, a.sf2 and b.sf2, both kept in use. Load("a.sf2") sets gLast to the first object, and Load("b.sf2") replaces it with the second. A further Load("a.sf2") compares "b.sf2" with "a.sf2", finds no match and builds a new object with its own holder synthesizer and its own copy of the samples. gLast then points at this second copy, so the next Load("b.sf2") misses too. As long as the two paths alternate and the uses are kept, each call adds another copy.

Release has a related gap. When the last use of the SoundFont in gLast ends, gLast becomes nullptr. With a.sf2 still in use and b.sf2 just released for the last time, the next Load("a.sf2") finds nothing and reads the file again. Going back to the previous pointer would not be enough, because there can be more than two SoundFonts. What is needed is a record of all those in use, where each is entered after a successful load and removed when its own count reaches zero.

The second problem is how long gLock is held. The lock_guard at the top of Load lives until the function returns, so it covers the whole creation of a SoundFont, including reading the file. Release needs the same mutex to decrement mUses, so a thread that ends a use of an unrelated SoundFont waits for that read. A thread that asks for a SoundFont already loaded waits as well. FluidNoteAllocator calls Load, then AddTo, then Release for its synthesizer, so it takes this lock several times, and one slow read can hold up every other allocator being set up.

For the record I choose a small singly linked list, InUse, with gInUse as its head. A std::map or std::vector would be shorter to write, but the class already counts its uses by hand to keep library type information out of the plug-in's exported names, and container instantiations could probably add names of their own. A container with static storage also has a destructor, which could run at exit before a late Release. A plain pointer has neither drawback. Only a few SoundFonts are likely to be in use at once, so a linear walk that compares paths is cheap enough.

For the locking I add a second mutex, gReading, which is held while a SoundFont is read. gLock then protects just the counts and the list, for a few instructions at a time. Load first looks in the list under gLock and returns at once on a match. On a miss it takes gReading and looks again, because another thread may have finished loading the same path in the meantime. Without that second look, two threads asking for a.sf2 together could each create a copy. A condition variable with a loading state per path would also let different files be read in parallel, but reads are serialised today and the need here does not justify the extra states.

The order of the two mutexes matters. Load takes gReading before gLock, and Release takes gLock alone, so there is no cycle. The lookup is a lambda inside Load because it reads mPath and mUses, which are private, and a free function in the anonymous namespace could not reach them. It increments mUses before it lets go of gLock, so a SoundFont cannot be deleted between being found and being returned.

Release must remove the entry in the same critical section in which the count drops to zero. Otherwise Load could find an object that is about to be deleted. Forget needs no case for a missing entry, because Load calls Remember before it returns a SoundFont, and a failed load deletes its object without entering it. The delete of the SoundFont itself stays outside gLock, as it is now. If a Load for the same path arrives during that delete, it misses and reads the file afresh, which also happens today.

With the new lines, the sequence a.sf2, b.sf2, a.sf2 walks the list from b.sf2 to a.sf2 on the third call. It returns the first object with mUses raised from 1 to 2, provided the first caller's use is the only one so far. Releasing b.sf2 for the last time unlinks only its entry, and a.sf2 is still found afterwards.

A test should pin down the pointers. Load a, b and a again while all uses are held, and expect the first and third results to be equal. Release b completely, load a once more and expect the same pointer. Releasing a middle entry of three should leave the other two shareable. A path that cannot be loaded should still give null and leave later loads unaffected. Two threads that load one path while both keep their uses should receive the same object.

@@ -8,6 +8,14 @@
 struct StandIn {
   SharedSoundFont* shared;
   fluid_sfont_t* loaded;
+};
+
+// One entry in the list of the SoundFonts in use. (Linked by hand: a standard
+// container might add to the plug-in's exported names, and its destructor
+// could run at exit before the last Release.)
+struct InUse {
+  SharedSoundFont* shared;
+  InUse* next;
 };
 
 fluid_sfont_t* Loaded(fluid_sfont_t* standIn) { return static_cast<StandIn*>(fluid_sfont_get_data(standIn))->loaded; }
@@ -34,17 +42,44 @@
   return 0;
 }
 
-std::mutex gLock;                   // the uses, and gLast
-SharedSoundFont* gLast = nullptr;  // the SoundFont loaded last, shared while in use
+std::mutex gReading;      // held while a SoundFont is read; taken before gLock
+std::mutex gLock;         // the loading lock: the uses, and gInUse; held only briefly
+InUse* gInUse = nullptr;  // every SoundFont in use, the newest first
+
+// Enters a SoundFont just loaded in the list; gLock is held.
+void Remember(SharedSoundFont* shared) { gInUse = new InUse{shared, gInUse}; }
+
+// Takes a SoundFont that Load remembered out of the list; gLock is held.
+void Forget(const SharedSoundFont* shared) {
+  InUse** link = &gInUse;
+  while ((*link)->shared != shared) link = &(*link)->next;
+  InUse* gone = *link;
+  *link = gone->next;
+  delete gone;
+}
 
 }  // namespace
 
 SharedSoundFont* SharedSoundFont::Load(const std::string& path) {
-  std::lock_guard guard(gLock);
-  if (gLast && gLast->mPath == path) {
-    ++gLast->mUses;
-    return gLast;
-  }
+  // The SoundFont at path with one more use, or null when none is in use.
+  const auto useLoaded = [&path]() -> SharedSoundFont* {
+    std::lock_guard guard(gLock);
+    for (const InUse* entry = gInUse; entry; entry = entry->next) {
+      if (entry->shared->mPath == path) {
+        ++entry->shared->mUses;
+        return entry->shared;
+      }
+    }
+    return nullptr;
+  };
+  if (SharedSoundFont* loaded = useLoaded()) return loaded;
+
+  // One read at a time, without gLock: the SoundFonts already loaded can be
+  // used and released meanwhile.
+  std::lock_guard reading(gReading);
+  // Another thread may have loaded this one while we waited.
+  if (SharedSoundFont* loaded = useLoaded()) return loaded;
+
   auto* shared = new SharedSoundFont;
   shared->mPath = path;
   shared->mSettings = new_fluid_settings();
@@ -63,7 +98,8 @@
     delete shared;
     return nullptr;
   }
-  gLast = shared;
+  std::lock_guard guard(gLock);
+  Remember(shared);
   return shared;
 }
 
@@ -76,7 +112,7 @@
   {
     std::lock_guard guard(gLock);
     if (--mUses > 0) return;
-    if (gLast == this) gLast = nullptr;
+    Forget(this);  // with the count, so that Load never finds it unused
   }
   delete this;
 }
